The Save As tests of the main window leave two things open. Their helper always presses a key in the format combo, so no case shows that the dialog starts at the format of the current file. Nor does any case save again after Save As, so a later Save that went to the wrong file, changed the format or asked again would go unnoticed. Please cover both, for the Access format and for the program's own. Also cover a second Save after a file with a query has led to another file. Users rely on Save going where they last pointed it.

SaveInto queues an answer for the next dialog. It types the path over the proposed name, moves to cboFormat with Tab, sends the key it was given to the combo and later accepts with Return. Its format parameter is a plain Qt::Key without a default, so every caller has to send a key. A test written with it can therefore say which format a key leads to, but it cannot say which format the dialog proposes when the user leaves the combo alone.

That gap matters because a key press can hide a wrong starting entry. If the combo wrongly stood at the program's own format after an Access file had been saved, pressing A would still select Access and the file would still have the expected format. The only way to observe the starting entry through the written file is to press nothing in the combo. I want the helper to allow that, while the calls that pass a key keep their meaning.

The second gap is about what happens after the dialog. The query case ends once other.mdb holds 222 days and the star is gone. Both checks would also pass if the program had written a mere copy and still regarded the file with the query as the model's file. The next Save would then ask the same question again. FileCommands keeps one current file for Save and Save As, so a later Save should probably go to the new file silently, and that is worth pinning down.

For the format I make the parameter a std::optional<Qt::Key> that defaults to std::nullopt, and I send the key only when there is one. A Qt::Key converts implicitly to the optional, so a call such as the one with Qt::Key_A compiles as before and sends the same keys. A second helper for the dialog would repeat the typing, the check that nothing is written early and the final Return. Passing a harmless key instead would be worse, because I would have to know that the combo ignores it.

Tab is still pressed when no format is given. The Return that accepts the dialog goes to the combo, and I want both variants to take the same route through the dialog, so that they differ in the format key alone. The check that the path does not exist yet also stays in force for both.

For the later Save I add a small helper, SaveDays. It notes the size of Dialogs.Seen, changes the days through ChangeDays, triggers mnuFileSave, and then expects the same size and no star. Comparing sizes is better than looking for one particular message, because any dialog at all would be wrong here. An unanswered dialog is closed by Answers and still recorded in Seen, so a surprise shows up as a failed expectation and does not hang the test.

Take the format case with access.mdb as the current file. Under the present signature, SaveInto with only the path next.mdb does not compile, and with Qt::Key_A it gives an Access file whatever the combo started at. Under the new one, SaveInto with only the path sends Tab and Return, so next.mdb is in the Access format only if the dialog proposed it. The same test then goes to own.mdb with Up and on to last.mdb without a key, which must come out as ModelFormat::Sqlite. The second half guards against a dialog that always proposes Access.

Take the query case next. At present it ends with other.mdb at "0|0|222|0.25|20|5|0|\"Pump\"\n". With the further SaveDays("200") the same file must read "0|0|200|0.25|20|5|0|\"Pump\"\n", no dialog may come up, and ReadFile(File) must still equal the content taken at the beginning. I compare the original file once more because the second Save is the moment at which a forgotten switch of files could do harm.

The case for Save after Save As uses both formats in one run. It saves as access.mdb, saves 222 days into it, then saves as own.mdb and saves 200 days there. Finally access.mdb must still hold 222, which shows that Save has moved on to the new file. GenIn reads through jet::Reader, which is made for Access databases, so for own.mdb I open the file with Database and read Days from Gen. This needs the header model/Database.h, and the optional parameter needs the standard header for optional.

I choose 222 and 200 so that every Save writes a value different from the one before; otherwise ChangeDays would fail on its own assertion that the star appears. I leave out the window title after Save As, since the contents of the files already tell where Save went. What remains to be checked is that ChangeDays behaves the same when txtDays already has the focus from an earlier change. It probably does, because Type replaces the text and Return commits it in any case.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 
 #include <QComboBox>
+#include <optional>
 
 #include "app/WindowTest.h"
 #include "basic/Files.h"
 #include "files/SaveModel.h"
 #include "jet/TinyModel.h"
+#include "model/Database.h"
 #include "support/AccessTables.h"
 
 namespace quarnel02 {
@@ -53,8 +55,17 @@
         QTest::keyClick(&Box("txtDays"), Qt::Key_Return);
         ASSERT_TRUE(IsStarred());
     }
-    /// Enters name and format in the dialog that comes next, by keys alone.
-    void SaveInto(const fs::path& path, Qt::Key format) {
+    /// Changes the days and saves them into the file that the model has, without any dialog.
+    void SaveDays(const std::string& days) {
+        const std::size_t seen = Dialogs.Seen.size();
+        ChangeDays(days);
+        Item("mnuFileSave").trigger();
+        EXPECT_EQ(Dialogs.Seen.size(), seen);
+        EXPECT_FALSE(IsStarred());
+    }
+    /// Enters name and format in the dialog that comes next, by keys alone. Without a format the
+    /// one that the dialog proposes is taken.
+    void SaveInto(const fs::path& path, std::optional<Qt::Key> format = std::nullopt) {
         // Runs on the next dialog that appears; selectAll makes the typed path replace the
         // proposed name.
         Dialogs.Add([path, format](QDialog& dialog) {
@@ -62,9 +73,12 @@
             auto& formats = *dialog.findChild<QComboBox*>(QStringLiteral("cboFormat"));
             name.selectAll();
             QTest::keyClicks(&name, QString::fromStdString(path.string()));
-            // Tab moves to the format combo, where one key picks the format.
+            // Tab moves to the format combo, where one key picks the format; without a key the
+            // combo stays as it is.
             QTest::keyClick(&name, Qt::Key_Tab);
-            QTest::keyClick(&formats, format);
+            if (format) {
+                QTest::keyClick(&formats, *format);
+            }
             // Nothing may be written while the dialog is still open.
             EXPECT_FALSE(fs::exists(path));
             // Return in the combo accepts the dialog.
@@ -109,6 +123,39 @@
     EXPECT_EQ(FormatOfFile(Place.Path() / "own.mdb"), ModelFormat::Sqlite);
     EXPECT_EQ(FormatOfFile(Place.Path() / "access.mdb"), ModelFormat::Access);
     EXPECT_TRUE(Dialogs.AllGiven());
+}
+
+TEST_F(frmMainAccess, SaveAsProposesTheFormatOfTheCurrentFile) {
+    Start(kModel);
+    SaveInto(Place.Path() / "access.mdb", Qt::Key_A);
+    Item("mnuFileSaveAs").trigger();
+    // No key is pressed in the combo, since a key could hide that it began at the wrong format.
+    SaveInto(Place.Path() / "next.mdb");
+    Item("mnuFileSaveAs").trigger();
+    EXPECT_EQ(FormatOfFile(Place.Path() / "next.mdb"), ModelFormat::Access);
+    SaveInto(Place.Path() / "own.mdb", Qt::Key_Up);
+    Item("mnuFileSaveAs").trigger();
+    SaveInto(Place.Path() / "last.mdb");
+    Item("mnuFileSaveAs").trigger();
+    EXPECT_EQ(FormatOfFile(Place.Path() / "last.mdb"), ModelFormat::Sqlite);
+    EXPECT_TRUE(Dialogs.AllGiven());
+}
+
+TEST_F(frmMainAccess, SaveAfterSaveAsWritesTheFileThatWasNamedLast) {
+    Start(kModel);
+    const fs::path access = Place.Path() / "access.mdb";
+    const fs::path own = Place.Path() / "own.mdb";
+    SaveInto(access, Qt::Key_A);
+    Item("mnuFileSaveAs").trigger();
+    SaveDays("222");
+    EXPECT_EQ(GenIn(access), "0|0|222|0.25|20|5|0|\"Pump\"\n");
+    SaveInto(own, Qt::Key_Up);
+    Item("mnuFileSaveAs").trigger();
+    SaveDays("200");
+    EXPECT_EQ(FormatOfFile(own), ModelFormat::Sqlite);
+    EXPECT_EQ(Database::Open(own).OpenRecordSet("SELECT Days FROM Gen").Integer("Days"), 200);
+    // The file that was named before keeps what was saved into it.
+    EXPECT_EQ(GenIn(access), "0|0|222|0.25|20|5|0|\"Pump\"\n");
 }
 
 TEST_F(frmMainAccess, ALockFileIsSaidAndNothingIsOpened) {
@@ -149,6 +196,10 @@
     EXPECT_EQ(ReadFile(File), content);
     EXPECT_EQ(GenIn(Place.Path() / "other.mdb"), "0|0|222|0.25|20|5|0|\"Pump\"\n");
     EXPECT_FALSE(IsStarred());
+    // The other file is the model's own from now on: the next Save goes there and asks nothing.
+    SaveDays("200");
+    EXPECT_EQ(GenIn(Place.Path() / "other.mdb"), "0|0|200|0.25|20|5|0|\"Pump\"\n");
+    EXPECT_EQ(ReadFile(File), content);
 }
 
 TEST_F(frmMainAccess, AFileWithAQueryStaysWhenNoOtherIsNamed) {
